Deleting a step that comes before the selected one leaves its triangles painted on the grid, so the author sees a picture that the tutorial no longer contains. The grid should show the steps from the first up to the selected one after every deletion, as it does after a selection, a move or an erased triangle. Erasing one triangle or moving a step should also stop redoing the whole selection and blanking the grid. A repaint should recolour just the triangles whose colour differs, and filling in the earlier steps should leave the selected step's own triangles alone.

The grid is meant to show the steps from the first up to the selected one. Selection achieves that by calling FillPreviousStepsTriangles and then RefreshColors. A move and an erased triangle reach the same two calls by running OnStepItemSelected again. Deletion is the odd one out: OnStepItemDeleted selects another entry only when the deleted entry was the selected one, and otherwise it destroys the entry, saves and refreshes the thumbnails. Nothing in that branch touches the grid.

That is a visible error. Suppose step A holds triangles 0 and 1, step B holds 1 and 2, step C holds 3, and C is selected. The grid shows 0 in A's colour, 1 and 2 in B's colour because B covers A, and 3 in C's colour. If the author deletes A, the list becomes B, C and the tutorial is saved that way, but triangle 0 keeps A's colour. It stays wrong until something else causes a full repaint.

The shortest cure would be to call OnStepItemSelected for the current entry in that branch as well. I don't want to spread that pattern, because it redoes the whole selection: it sets the selected state on every entry, asks for the palette to slide in and sets the palette's colour index again. None of that has changed when a step other than the selected one is deleted. What is needed is a repaint, separate from the act of selecting.

The present repaint is also heavier than it should be. FillPreviousStepsTriangles calls currentGrille->Clear(), which turns every enabled triangle white, and then paints each earlier step over that. A triangle shared by several steps is coloured once per step. In OnTriangleErased this happens for each erased triangle, so rubbing along a stroke blanks and rebuilds the picture again and again, although one triangle is affected each time.

The blanking has a side effect too. Triangle::SetColor refuses a change when the triangle already has the requested colour, but a triangle that has just been turned white no longer has it. Every painted triangle therefore goes through two real changes without animation. A triangle that is still growing in from a fresh stroke probably has its animation cut short when a neighbour is erased.

So I work out the picture before I touch the grid. A small file-local class, StepsPicture, holds one colour per triangle index and starts out white. Steps are added in list order, so a later step overwrites an earlier one, which is the same covering rule as today. ShowOn then calls SetColor once per triangle without animation, and SetColor itself skips the triangles that already match. Disabled triangles are refused by SetColor, so they keep their colour, as they do under Clear.

The selected step needs some care. FillPreviousStepsTriangles covers the steps before it, and RefreshColors adds the selected step in the palette's colour. If the first part also wrote to the selected step's triangles, they would turn white or take an earlier colour and then change back, which is the double change I want to avoid. The picture therefore leaves those triangles out, and RefreshColors colours them. The two functions together give the same final colours as before. Called on its own, FillPreviousStepsTriangles now keeps its hands off the selected step's triangles, which is a small difference worth stating.

The pair of calls goes into one local function, RepaintUpToSelected, which works on the controller's public members and methods. A private method would read slightly better, but it would need a declaration in the class, and the fix does not justify widening that. The function returns at once when no step is selected. Without that check, the loop in FillPreviousStepsTriangles would meet no current entry to stop at and would paint the full list. Moves today likewise repaint only when they find a selected entry.

With this in place, deletion becomes simple. If the deleted entry was selected, back() is selected and brings its own repaint; otherwise RepaintUpToSelected runs. In the example, the picture built from B is white at 0 and has B's colour at 1 and 2, while 3 belongs to C and is left out. Triangle 0 turns white, and SetColor ignores 1 and 2. I do not test whether the deleted step came before or after the selected one, because deleting a later, hidden step yields a picture equal to the one already on the grid.

OnStepItemMoved has its own redundancy. After a move up it calls OnStepItemSelected for the moved entry, then searches for the selected entry, finds the same one and selects it again, so the grid is rebuilt twice. After an impossible move, such as moving the first entry up, it still repaints. I compute the source and target positions together and act only when both are inside the list. A move up then selects once, and a move down repaints once without altering the selection.

The bounds need an exact check. For three entries, moving the first up gives a target of -1 and moving the last down gives a target of 3, and both are rejected. An entry that is not in the list has position -1. Moving it down would give a target of 0, which looks valid, so the source position is tested as well. SaveCurrentTuto and RefreshAllThumbnails still run after the condition in every case, so what gets saved and reported after a move is unchanged.

For an erased triangle, take A with triangles 0 and 1, and a selected B with 1 and 2. Erasing 1 takes it out of B, so the picture gives it A's colour, while 2 is left out and 0 already matches. The grid ends with 0 and 1 in A's colour and 2 in B's. Today the result is the same, but all three triangles pass through white first. Erasing 2 instead turns it white, since no earlier step holds it.

Stored indices still have to be checked, because a saved step may name a triangle that the grid does not have. StepsPicture skips an index below 0 or at or beyond the triangle count, both when adding colours and when leaving triangles out. On a grid of 96 triangles, 95 is accepted and 96 is ignored. ShowOn runs only over the picture's own size, which is taken from the same grid, so GetTriangleAt is never asked for an index outside it.

A test should pin down the deletion first: three steps with overlapping triangles, the last one selected, the first one deleted, then a check of each triangle's colour. It should also delete a step after the selected one and expect no change on the grid. Further useful cases are erasing a triangle that an earlier step also holds, erasing one that no other step holds, and moving the selected step down so that the step it passes becomes visible. For moves at either end of the list, the order and the selection should stay as they were.

@@ -3,8 +3,9 @@
  * is edited. RefreshForTutoSelected builds one entry per step; from then on selections, moves,
  * deletions, palette choices and drawn triangles arrive as observer calls. Colours and triangles
  * are written straight into the current step, which the tutorial shares, whereas the order and
- * number of steps reach it only through SaveCurrentTuto. The grid is repainted from the first step
- * up to the selected one.
+ * number of steps reach it only through SaveCurrentTuto. The grid shows the first step up to the
+ * selected one: a repaint works out that picture first and then recolours only the triangles that
+ * differ from it.
  */
 #include "tutorials/StepsController.h"
 
@@ -19,6 +20,51 @@
 #include "tutorials/ItemStepEditor.h"
 #include "tutorials/ItemTutoEditor.h"
 #include "ui/UISlide.h"
+
+namespace {
+
+// The colours that a run of steps gives the grid, one per triangle index. A step added later covers
+// the earlier ones, and a triangle that no step holds is white.
+class StepsPicture {
+public:
+    explicit StepsPicture(int pCount) : lstColors(pCount, Color::White()), lstLeftOut(pCount, false) {}
+
+    void Add(const TutoDataStep& pStep, const Color& pColor) {
+        for (int32_t index : pStep.lstTriangleIndex) {
+            if (IsInGrid(index)) lstColors[index] = pColor;
+        }
+    }
+
+    // Keeps ShowOn away from the triangles of a step that is painted separately.
+    void LeaveOut(const TutoDataStep& pStep) {
+        for (int32_t index : pStep.lstTriangleIndex) {
+            if (IsInGrid(index)) lstLeftOut[index] = true;
+        }
+    }
+
+    // SetColor skips a triangle that already has its colour, so only the differences are painted.
+    void ShowOn(const Grille& pGrille) const {
+        for (int index = 0; index < static_cast<int>(lstColors.size()); ++index) {
+            if (!lstLeftOut[index]) pGrille.GetTriangleAt(index).SetColor(lstColors[index], false);
+        }
+    }
+
+private:
+    // A stored step may name triangles that the grid does not have.
+    bool IsInGrid(int32_t pIndex) const { return pIndex >= 0 && pIndex < static_cast<int32_t>(lstColors.size()); }
+
+    std::vector<Color> lstColors;
+    std::vector<bool> lstLeftOut;
+};
+
+// Brings the grid in line with the steps without touching the selection or the palette.
+void RepaintUpToSelected(StepsController& pSteps) {
+    if (!pSteps.currentStepItem) return;
+    pSteps.FillPreviousStepsTriangles();
+    pSteps.RefreshColors();
+}
+
+}  // namespace
 
 void StepsController::Awake() {
     if (dessinController) {
@@ -105,25 +151,22 @@
     // The palette must hold the step's colour before RefreshColors reads it. The silent setter
     // keeps a mere selection from being reported as a change of colour.
     if (colorPaletteTuto) colorPaletteTuto->SetSelectedColorIndex(pSelectedItem.GetTutoDataStep()->colorIndex);
-    FillPreviousStepsTriangles();
-    RefreshColors();
+    RepaintUpToSelected(*this);
 }
 
 void StepsController::OnStepItemMoved(ItemStepEditor& pItem, bool pMoveUp) {
-    const int position = PositionOf(pItem);
-    const int last = static_cast<int>(lstStepItems.size()) - 1;
+    const int from = PositionOf(pItem);
+    const int to = pMoveUp ? from - 1 : from + 1;
+    const int count = static_cast<int>(lstStepItems.size());
     // The first entry cannot go up nor the last one down. In A, B, C, moving C up gives A, C, B
     // and selects C, while moving A down gives B, A, C and leaves the selection alone.
-    if (pMoveUp && position > 0) {
-        Swap(position, position - 1);
-        OnStepItemSelected(pItem);
-    } else if (!pMoveUp && position >= 0 && position < last) {
-        Swap(position, position + 1);
-    }
-    const auto selected = std::find_if(lstStepItems.begin(), lstStepItems.end(), [](ItemStepEditor* pEntry) { return pEntry->IsSelected(); });
-    // Selecting again repaints the grid, because the move may have changed which steps come before
-    // the selected one.
-    if (selected != lstStepItems.end()) OnStepItemSelected(**selected);
+    if (from >= 0 && to >= 0 && to < count) {
+        Swap(from, to);
+        // The move may have changed which steps come before the selected one, so the grid is
+        // repainted either way; selecting does that by itself.
+        if (pMoveUp) OnStepItemSelected(pItem);
+        else RepaintUpToSelected(*this);
+    }
     SaveCurrentTuto();
     RefreshAllThumbnails();
 }
@@ -138,7 +181,13 @@
     lstStepItems.erase(lstStepItems.begin() + position);
     // The entry is already out of the list, so back() is another one. Selecting it moves
     // currentStepItem off the deleted entry before that is destroyed.
-    if (wasSelected) lstStepItems.back()->Select();
+    if (wasSelected) {
+        lstStepItems.back()->Select();
+    } else {
+        // The deleted step may have been painted below the selected one, so its triangles go back
+        // to what the remaining steps give them.
+        RepaintUpToSelected(*this);
+    }
     pDeletedItem.GetObject().Destroy();
     SaveCurrentTuto();
     RefreshAllThumbnails();
@@ -152,16 +201,22 @@
     TellTutoChanged();
 }
 
-// Clears the grid and paints the steps before the current one, in order, so a later step covers an
-// earlier one on a shared triangle. With the third of five selected, it paints the first two;
-// RefreshColors adds the third, and the last two stay hidden.
+// Paints the steps before the current one, a later step covering an earlier one on a shared
+// triangle, and turns the triangles of no shown step white. With the third of five selected, it
+// paints the first two; RefreshColors adds the third, and the last two stay hidden. The current
+// step's own triangles are left to RefreshColors, so they do not change colour twice.
 void StepsController::FillPreviousStepsTriangles() {
     if (!currentGrille || !colorPaletteTuto) return;
-    currentGrille->Clear();
+    StepsPicture picture(currentGrille->Count());
     for (ItemStepEditor* item : lstStepItems) {
-        if (item == currentStepItem) break;
-        PaintStep(*item, colorPaletteTuto->GetColorAt(item->GetTutoDataStep()->colorIndex));
-    }
+        const TutoDataStep& step = *item->GetTutoDataStep();
+        if (item == currentStepItem) {
+            picture.LeaveOut(step);
+            break;
+        }
+        picture.Add(step, colorPaletteTuto->GetColorAt(step.colorIndex));
+    }
+    picture.ShowOn(*currentGrille);
 }
 
 void StepsController::RefreshColors() {
@@ -183,9 +238,9 @@
     if (!currentStepItem) return;
     currentStepItem->GetTutoDataStep()->RemoveTriangleIndex(pTriangle.TriangleIndex());
     RefreshCurrentThumbnail();
-    // Repaints from the first step, so an erased triangle that an earlier step also holds gets
-    // that step's colour back.
-    OnStepItemSelected(*currentStepItem);
+    // An erased triangle that an earlier step also holds gets that step's colour back, and any
+    // other turns white. The selection has not changed, so only the grid is brought up to date.
+    RepaintUpToSelected(*this);
     TellTutoChanged();
 }
 
